Simplify how IntakeBatch::group prepares the vacantes and resultas sheets for checking. It repeats the page sort for each list and picks the target list inside a nested conditional expression, so checkList relies on an ordering done elsewhere. Results must stay the same.

While walking newest.sheets, group handles the first-page letter in an if, then uses a conditional expression as the object of an append call to choose between vacancies and resultas. After the loop it defines byPage and calls std::sort twice, once per list. The comment on checkList says it takes the sheets "in page order", but the function receives a const reference and does nothing to establish that order. The precondition therefore lives in one function and the code that satisfies it in another, and forgetting one of the sorts would compile without complaint.

I want checkList to own the ordering, since the page gaps and the full last sheet it reports on only make sense in page order. Taking the QList by value lets it sort its own copy, and the comparator is then written next to the code that depends on it. A small helper in group that sorts both lists would remove the repetition but leave the hidden precondition. The copy is cheap because the list holds pointers, so no ScannedBarcode is duplicated. With the sorting gone from group, the letter choice reads better as a plain if, else if, else chain.

Suppose the newest print holds V002, then P001, then V001. Today vacancies is filled as V002, V001 and group reorders it to V001, V002. Afterwards vacancies keeps V002, V001 in group, and checkList sorts its copy to V001, V002 before it starts with expected at 1. A print with only P001 gives two empty lists, and sorting an empty list is harmless. The final else still sends any letter other than the first-page and vacancies ones to resultas, as the conditional expression does.

std::sort is not stable, so I keep the same algorithm and comparator instead of moving to std::stable_sort. Two sheets with equal page numbers then go through the same sort from the same starting order. I still have to check that nothing later in group reads vacancies or resultas expecting them sorted; probably only the checkList calls use them. A test should pin down that sheets scanned out of order give the same vacantes, resultas and detalle as sheets scanned in order, because the command line derives its exit code from allComplete.

@@ -46,10 +46,13 @@
     return from == to ? QStringLiteral("la %1").arg(from) : QStringLiteral("de la %1 a la %2").arg(from).arg(to);
 }
 
-// The sheets of one list in page order: the gaps in their numbers and in the orders, and
-// a full last sheet that may hide a next one.
-void checkList(const QList<const ScannedBarcode*>& sheets, QChar letter, int positionsPerPage,
+// The sheets of one list, given in any order: the gaps in their page numbers and in the
+// orders, and a full last sheet that may hide a next one.
+void checkList(QList<const ScannedBarcode*> sheets, QChar letter, int positionsPerPage,
                QList<barcode::BarcodePosition>& positions, QStringList& missing) {
+    // Gaps and the last sheet only make sense in page order, so this copy is sorted first.
+    std::sort(sheets.begin(), sheets.end(),
+              [](const ScannedBarcode* a, const ScannedBarcode* b) { return a->page < b->page; });
     // `expected` is the next order the list should hold, starting at 1.
     const QString name = listName(letter);
     qint64 expected = 1;
@@ -186,12 +189,11 @@
         for (const Sheet& sheet : newest.sheets) {
             if (sheet.barcode.letter == barcode::kFirstPageLetter)
                 first = &sheet.barcode;
+            else if (sheet.barcode.letter == barcode::kVacanciesLetter)
+                vacancies.append(&sheet.barcode);
             else
-                (sheet.barcode.letter == barcode::kVacanciesLetter ? vacancies : resultas).append(&sheet.barcode);
-        }
-        const auto byPage = [](const ScannedBarcode* a, const ScannedBarcode* b) { return a->page < b->page; };
-        std::sort(vacancies.begin(), vacancies.end(), byPage);
-        std::sort(resultas.begin(), resultas.end(), byPage);
+                resultas.append(&sheet.barcode);
+        }
 
         QStringList missing;
         if (!first)
